The time-logging step tests only run on one Tuesday, with a fixed 6 h on Monday and 6.5 h on Tuesday. As a result, most of the rules that decide when a reminder comes, and how many hours it expects, are never exercised through the step. Please cover these cases:

- the usual day taken from earlier weeks, including too little history and a failed history fetch
- several entries on one day
- a gap filled in later
- weekends
- the start of the working day
- the following day
- a Monday looking back to Friday
- two end-of-day times

The existing checks must stay as they are.

The fixture can place the step at only one date. `tuesday_at` builds a `WallTime` from `date::year{2026} / 3 / 3` and takes just an hour and a minute, so every step falls on that Tuesday. The fake's entries are equally fixed: `m_logged` holds 6 h for 2026-03-02 and 6.5 h for 2026-03-03. Between them, these two facts decide which reminder rules the tests can reach.

Several rules in `reminders.hpp` depend on exactly what is fixed here. `window` gives no kinds on a day off and offers gaps only from the start of the working day. `gap_days` looks at this week's earlier days, or at the most recent working day when there are none. `usual_day` needs at least five days with hours before it replaces the calendar's figure. With one date and two entries, the step never meets the other side of any of these conditions.

These rules may well have unit tests of their own, but the step has to combine them: fetch the days, fetch the history, compare, record, stamp and show. A mistake in that combination, such as treating a failed history fetch like a failed fetch of the days themselves, shows up only when the step runs against a tracker. This fixture is therefore the right place for the cases.

For the dates, I generalise the helper into `march_at`, which takes the day of March 2026, and let `tuesday_at` call it with 3. Existing calls keep their meaning. `march_at(7, 16, 31)` is a Saturday and `march_at(2, 9, 5)` is a Monday morning. One parameter covers every date the new cases need, so a separate helper per weekday would only repeat the same arithmetic.

The entries need to change from test to test, and in one case between two steps. The fake's handler reads `m_logged` on a server thread, so I put the vector inside `runtime::Guarded`, with the type named `Logged`. The handler iterates over a copy from `get()`, and a test replaces the list with `set`. A bare vector would probably work, because a step waits for its replies, but the flags beside it are already atomic for the same reason, and relying on timing would be a weaker guarantee.

The usual-day case needs a history whose median differs from its mean. `usual_week` logs 4, 8, 5, 8 and 6 h from 2026-02-23 to 2026-02-27, which gives a median of 6 and a mean of 6.2. It adds 5 h on Monday and 6.5 h on Tuesday. With 6 h expected, Monday misses exactly 1 h and Tuesday misses nothing, so at 16:31 the record holds one earlier day, an empty `today` and a single notice. An implementation using the mean would record 1.2 h for Monday and fail.

Under the present fixture the same step at 16:31 sees no hours before Monday at all. The expectation is then the calendar's 8 h, with 2 h missing on Monday and 1.5 h on Tuesday, and whether the history is ever read makes no difference to the outcome. That is the gap in concrete terms: the lookup of earlier weeks could be dropped and these two entries would still give the same result.

The boundary of five days deserves its own case. Removing the first entry leaves 5, 8, 8 and 6 h, whose median would be 7. If four days were wrongly accepted, Monday would miss 2 h. With the fallback to 8 h it misses 3 h and Tuesday misses 1.5 h. The two outcomes differ, so the test pins the threshold and not merely the presence of some fallback.

The failed history fetch needs a flag of its own, since `m_failing` refuses every time-entry request. `m_history_failing` answers 500 only when the request's `from` lies before Monday 2026-03-02. On the Tuesday of that test, the days being checked are the 2nd and the 3rd, so only the request for earlier weeks can match. `check` is documented to fall back to the calendar's hours in this case. The test therefore expects 3 h and 1.5 h missing and both notices, even though the full history would otherwise have given 6 h.

Two further cases concern how the lists are formed. Entries of 6 h and 2 h on Monday make up a full day, so together with 8 h on Tuesday both lists are empty and nothing is shown. In the other case, Monday is raised to 8 h between the steps at 9:05 and 9:10. The later step must empty `earlier` and write the store, because the record has changed, but must not show a second notice. This is the counterpart of the neighbouring check that an unchanged record leaves the store file absent.

Timing needs both sides of its conditions. On Saturday and Sunday at 16:31 there must be no notice and `sent` must stay empty. For the start of the working day I ask `work_start()` instead of writing 09:00, because the installed calendar may supply the value. One minute before that time nothing is shown or stamped, and at that time the gaps notice appears and `sent.gaps` names Tuesday.

The day change is covered twice. After a notice on Tuesday at 9:05, the step on Wednesday at 9:05 shows another one, lists Monday and Tuesday with 2 h and 1.5 h missing, and stamps 2026-03-04. On Monday the 2nd no earlier day of the week exists, so 7 h on Friday 2026-02-27 must appear as 1 h missing. In that case the history holds only one day, and 8 h remains the expectation.

With the times "12:00" and "16:30", the step at 12:01 shows the gaps notice and the end-of-day notice, the step at 12:30 shows nothing new, and the step at 16:31 shows a third notice. The hours do not change in between, so the third body must equal the second. Comparing the two bodies avoids depending on the language the process starts in. I also leave the exact value of `sent.end_of_day` unasserted, since the declarations do not settle whether it holds the reached time or the moment of the step.

I apply the same restraint elsewhere. On the weekend I check the notices and the stamps but not the number of requests, because the declared rules guarantee only the former. Whole lists are compared as `Days`, built with `short_day`, so an extra or misplaced day fails as clearly as a wrong number of hours. The default contents of `m_logged` keep their values, which leaves the premises of the existing tests untouched.

@@ -17,10 +17,28 @@
 namespace dates = qv_core::dates;
 namespace json = qv_core::json;
 
+// The given day of March 2026 at hh:mm UTC. The 2nd is a Monday, the 7th a Saturday.
+qv_core::runtime::WallTime march_at(int day, int h, int m) {
+  return qv_core::runtime::WallTime{date::sys_days{date::year{2026} / 3 / day} + std::chrono::hours{h} +
+                                    std::chrono::minutes{m}};
+}
+
 // 2026-03-03, a Tuesday, at hh:mm UTC.
-qv_core::runtime::WallTime tuesday_at(int h, int m) {
-  return qv_core::runtime::WallTime{date::sys_days{date::year{2026} / 3 / 3} + std::chrono::hours{h} +
-                                    std::chrono::minutes{m}};
+qv_core::runtime::WallTime tuesday_at(int h, int m) { return march_at(3, h, m); }
+
+// What the fake has logged: a day and its hours, one pair per time entry.
+using Logged = std::vector<std::pair<std::string, double>>;
+using Days = std::vector<qv_core::reminders::ShortDay>;
+
+qv_core::reminders::ShortDay short_day(const std::string& day, double logged, double missing) {
+  return {*dates::parse_date(day), logged, missing};
+}
+
+// The five working days of the week before, with a median of 6 h and a mean of 6.2 h, then Monday's
+// 5 h and Tuesday's 6.5 h.
+Logged usual_week() {
+  return {{"2026-02-23", 4.0}, {"2026-02-24", 8.0}, {"2026-02-25", 5.0}, {"2026-02-26", 8.0},
+          {"2026-02-27", 6.0}, {"2026-03-02", 5.0}, {"2026-03-03", 6.5}};
 }
 
 // Takes the text after `name=` up to the next `&`. For the last parameter find() returns npos, and
@@ -55,9 +73,12 @@
       // with each request.
       const auto from = *dates::parse_date(query_value(s.target, "from"));
       const auto to = *dates::parse_date(query_value(s.target, "to"));
+      // On Tuesday the 3rd only the request for the earlier weeks starts before Monday the 2nd.
+      if (m_history_failing && date::sys_days{from} < date::sys_days{date::year{2026} / 3 / 2})
+        return TrackerFake::Reply{500, "{}"};
       json::Value list = json::Value::array();
       std::uint64_t id = 0;
-      for (const auto& [day, hours] : m_logged) {
+      for (const auto& [day, hours] : m_logged.get()) {
         const auto d = *dates::parse_date(day);
         // Both ends of the range count: a request from 2026-03-02 to 2026-03-02 gets Monday's 6 h
         // and not Tuesday's 6.5 h.
@@ -102,9 +123,11 @@
   qv_test::FakeClock m_clock;
   qv_core::runtime::ScopedClock m_scoped{m_clock};
   // what the fake server's handlers read: made before it and gone after it
-  std::vector<std::pair<std::string, double>> m_logged{{"2026-03-02", 6.0}, {"2026-03-03", 6.5}};
+  // Guarded because a test may replace the entries between two steps.
+  qv_core::runtime::Guarded<Logged> m_logged{Logged{{"2026-03-02", 6.0}, {"2026-03-03", 6.5}}};
   // Atomic because the test sets it while the fake's handler reads it.
   std::atomic<bool> m_failing{false};
+  std::atomic<bool> m_history_failing{false};  // only requests for the weeks before this one fail
   std::atomic<bool> m_switch_server{false};  // the next time-entry request sees a server change
   qv_test::SyncApp m_app;
   std::shared_ptr<qv_core::qv_client::QvClient> m_client;
@@ -137,6 +160,34 @@
   EXPECT_EQ(time.sent.gaps, dates::parse_date("2026-03-03"));
 }
 
+// The median of the week before, 6 h, is expected instead of 8: Monday's 5 h leave 1 missing and
+// Tuesday's 6.5 h are enough.
+TEST_F(TimeStep, five_earlier_days_make_the_usual_day_the_expectation) {
+  m_logged.set(usual_week());
+  step_at(tuesday_at(16, 31));
+  EXPECT_EQ(stored().earlier, (Days{short_day("2026-03-02", 5, 1)}));
+  EXPECT_TRUE(stored().today.empty());
+  EXPECT_EQ(bodies().size(), 1u);
+}
+
+// The four days left have a median of 7 h, which would leave Monday 2 h short and not 3.
+TEST_F(TimeStep, four_earlier_days_are_too_few_for_a_usual_day) {
+  auto logged = usual_week();
+  logged.erase(logged.begin());
+  m_logged.set(logged);
+  step_at(tuesday_at(16, 31));
+  EXPECT_EQ(stored().earlier, (Days{short_day("2026-03-02", 5, 3)}));
+  EXPECT_EQ(stored().today, (Days{short_day("2026-03-03", 6.5, 1.5)}));
+}
+
+TEST_F(TimeStep, the_entries_of_a_day_are_added_up) {
+  m_logged.set({{"2026-03-02", 6.0}, {"2026-03-02", 2.0}, {"2026-03-03", 8.0}});
+  step_at(tuesday_at(16, 31));
+  EXPECT_TRUE(stored().earlier.empty());
+  EXPECT_TRUE(stored().today.empty());
+  EXPECT_TRUE(bodies().empty());
+}
+
 // A notice held back is not stamped as sent. That is why the step at 16:40, with the user back,
 // still finds both kinds due and shows two notices.
 TEST_F(TimeStep, away_nothing_is_recorded_and_the_notice_waits_for_the_return) {
@@ -172,6 +223,16 @@
       << log.text();
 }
 
+// Without the earlier weeks the calendar's 8 h are expected, and the step goes on.
+TEST_F(TimeStep, a_failed_fetch_of_the_earlier_weeks_falls_back_to_the_calendar) {
+  m_logged.set(usual_week());
+  m_history_failing = true;
+  step_at(tuesday_at(16, 31));
+  EXPECT_EQ(stored().earlier, (Days{short_day("2026-03-02", 5, 3)}));
+  EXPECT_EQ(stored().today, (Days{short_day("2026-03-03", 6.5, 1.5)}));
+  EXPECT_EQ(bodies().size(), 2u);
+}
+
 TEST_F(TimeStep, a_server_change_during_the_fetch_keeps_the_new_servers_state) {
   m_app.state->presence.lock()->idle = true;  // would leave a notice pending
   m_switch_server = true;
@@ -198,6 +259,17 @@
   std::filesystem::remove(m_app.store_path());
   step_at(tuesday_at(9, 10));  // gaps is not due again, its short day is fetched again: same record
   EXPECT_FALSE(std::filesystem::exists(m_app.store_path()));
+  EXPECT_EQ(bodies().size(), 1u);
+}
+
+TEST_F(TimeStep, a_gap_filled_in_later_leaves_the_record_without_a_second_notice) {
+  step_at(tuesday_at(9, 5));
+  ASSERT_EQ(stored().earlier.size(), 1u);
+  std::filesystem::remove(m_app.store_path());
+  m_logged.set({{"2026-03-02", 8.0}, {"2026-03-03", 6.5}});
+  step_at(tuesday_at(9, 10));
+  EXPECT_TRUE(stored().earlier.empty());
+  EXPECT_TRUE(std::filesystem::exists(m_app.store_path()));  // the record changed, so it is saved
   EXPECT_EQ(bodies().size(), 1u);
 }
 
@@ -213,6 +285,54 @@
   EXPECT_EQ(time_requests(), asked);
 }
 
+TEST_F(TimeStep, a_weekend_gives_no_notice_and_no_stamp) {
+  for (int day : {7, 8}) {
+    SCOPED_TRACE(day);
+    step_at(march_at(day, 16, 31));
+    EXPECT_TRUE(bodies().empty());
+    EXPECT_EQ(stored().sent, qv_core::reminders::Sent{});
+  }
+}
+
+TEST_F(TimeStep, gaps_wait_for_the_start_of_the_working_day) {
+  const auto start = tuesday_at(0, 0) + qv_core::reminders::work_start();
+  step_at(start - std::chrono::minutes{1});
+  EXPECT_TRUE(bodies().empty());
+  EXPECT_EQ(stored().sent, qv_core::reminders::Sent{});
+  step_at(start);
+  EXPECT_EQ(bodies().size(), 1u);
+  EXPECT_EQ(stored().sent.gaps, dates::parse_date("2026-03-03"));
+}
+
+// The stamp of one day does not hold back the next, when Tuesday has become an earlier day too.
+TEST_F(TimeStep, the_next_day_gives_the_gaps_again) {
+  step_at(tuesday_at(9, 5));
+  ASSERT_EQ(bodies().size(), 1u);
+  step_at(march_at(4, 9, 5));
+  EXPECT_EQ(bodies().size(), 2u);
+  EXPECT_EQ(stored().earlier, (Days{short_day("2026-03-02", 6, 2), short_day("2026-03-03", 6.5, 1.5)}));
+  EXPECT_EQ(stored().sent.gaps, dates::parse_date("2026-03-04"));
+}
+
+TEST_F(TimeStep, a_monday_looks_back_to_friday) {
+  m_logged.set({{"2026-02-27", 7.0}});
+  step_at(march_at(2, 9, 5));
+  EXPECT_EQ(stored().earlier, (Days{short_day("2026-02-27", 7, 1)}));
+  EXPECT_EQ(bodies().size(), 1u);
+}
+
+TEST_F(TimeStep, each_end_of_day_time_gives_its_notice_once) {
+  m_app.state->store.lock()->settings.reminders.times = {"12:00", "16:30"};
+  step_at(tuesday_at(12, 1));  // gaps, then the end of day for 12:00
+  EXPECT_EQ(bodies().size(), 2u);
+  step_at(tuesday_at(12, 30));
+  EXPECT_EQ(bodies().size(), 2u);
+  step_at(tuesday_at(16, 31));
+  const auto shown = bodies();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], shown[1]);  // the hours are the same, so the text is too
+}
+
 TEST_F(TimeStep, notifications_off_the_kinds_are_stamped_and_nothing_is_shown) {
   m_app.state->store.lock()->settings.notifications = false;
   step_at(tuesday_at(16, 31));
